Pressing on a node of an automatically routed cable and letting go without moving it, or dragging it away and back to where it began, turns the cable manual. The drag also leaves an undo step although the canvas looks the same, and the points stored behind the automatic route are lost.

Such a drag should leave the cable automatic, with its stored points intact, and add no undo step for it. The cable should turn manual only while its dragged nodes are away from their start. A drag that ends somewhere else must still record the same undoable change as today.

The trouble starts in begin. When a dragged node belongs to an automatic cable and neither end of that cable is among the moving modules, begin calls config.setAutomatic(false) on the live config, clears entry.startPoints and sets entry.wasAutomatic. At that moment the pointer has not moved anything yet. The cable is already manual because a drag might happen, not because one did.

finish then makes this permanent. It adds makeSetCableAuto whenever entry.wasAutomatic is set, and its comment gives the reason: begin has already changed the live config. It then compares the inner points of the drawn route with entry.startPoints, which is empty for such a cable, so any bend at all counts as a change. For a cable that was automatic, finish therefore has no way to conclude that nothing happened.

Take an automatic cable with a route of 5 points and a drag of the node at index 2. The calls are begin, moveBy(12, 0), moveBy(0, 0) and finish. Under the present lines the config is manual from begin on. After the second moveBy it holds the three inner points of the route, with the node back at its start. finish adds the switch to manual and then a point change from no points to those three, so the user gets an undo step for a picture that looks the same. Without any moveBy the outcome is much the same, except that the live config is manual with no points at all until the action is performed.

There is a quieter loss as well. The header of CableConfig says that points stay stored while a route is automatic and that setting it to manual empties them. begin does read them into entry.startPoints, but it clears that copy right after the switch. Even if finish wanted to give the cable back as it was, it would no longer have the values.

The smallest repair would be to leave begin alone and have finish check whether all nodes are back at their start, then restore the config. I decide against it, because the live config would still be wrong between begin and the first moveBy: manual and empty. A route update in that window would probably draw the cable without its bends, and the node index would then lie past the end of the route. Tying the switch to the actual offset avoids that state altogether.

So begin only records. It keeps entry.startPoints as read from the config, sets entry.wasAutomatic and does not touch the config. moveBy already receives the total offset from the start, which is why it can compute each node as start plus the offset. It therefore knows on every call whether the nodes stand at their start. For a cable that was automatic, an offset of 0, 0 sets the config to automatic and puts entry.startPoints back. Any other offset sets it to manual and writes the inner points of the dragged route. The order matters in the second case: setAutomatic(false) has to come before setPoints, since it empties the points.

With that, finish can read the answer from the live config. If entry.wasAutomatic is set and the config is automatic, the drag has left the cable as it found it, and the loop moves on to the next cable. In the example, moveBy(0, 0) makes the config automatic again with its stored points, and finish adds nothing for this cable. If finish follows begin directly, the config has never changed and the result is the same.

A drag that really ends elsewhere must keep its present action. With a single moveBy(12, 0), today's lines produce the switch to manual followed by a point change whose old value is empty. Now that entry.startPoints may hold the points stored behind the automatic route, passing it on would record a different old value. I therefore use an empty oldPoints for a cable that was automatic and entry.startPoints for any other, both in the comparison and in makeSetCableManualPoints. The two actions and their order remain as they are.

Manual cables need no special case. For them moveBy keeps writing the inner points at every offset, and finish still compares against entry.startPoints, so a return to the start already gives equal points and no edit. An automatic cable with an end on a moving module still hits the continue in begin and gets no entry. The component is still given its points after the config on each moveBy call, so the drawn route at offset 0, 0 has the dragged nodes at their recorded starts.

A test should pin down three drags of one node of an automatic cable that has some stored points. begin followed by finish, and a drag out and back, should both return null and leave the config automatic with the same stored points. A drag that ends at 12, 0 should return an action which, once performed, leaves the cable manual through the moved node. It is also worth checking, between begin and the first moveBy, that the config is still automatic.

@@ -4,7 +4,9 @@
  * the pointer moves, and finish compares the end with the recorded start to build the action. The
  * start values stay fixed during the drag, so begin must come first and the steps never add up
  * rounding. Boxes and routes on the canvas are shifted by the canvas offset against the stored
- * values, so the offset is subtracted on each way into the patch.
+ * values, so the offset is subtracted on each way into the patch. An automatic cable is manual in
+ * the live config only while its dragged nodes are away from their start: moveBy switches it, and
+ * an offset of zero puts back the config that begin found.
  */
 #include "ui/pages/graph/DragSet.h"
 
@@ -90,7 +92,7 @@
             continue;
         const auto point = comp->second->getPoints()[(size_t)index];
         // A further node of a cable already entered joins its entry. The start points and the
-        // automatic flag must be taken once, before the config is changed below.
+        // automatic flag must be taken once, before moveBy changes the config.
         if (auto entry = cables.find(cable); entry != cables.end())
         {
             entry->second.nodes.push_back({index, point});
@@ -106,11 +108,9 @@
             // announces it.
             if (modules.count(cable.getSourceId()) != 0 || modules.count(cable.getDestinationId()) != 0)
                 continue;
-            // The live config turns manual at once, before moveBy writes points into it. The start
-            // points are emptied so that finish records a change from no manual points to the
-            // dragged ones.
-            config.setAutomatic(false);
-            entry.startPoints.clear();
+            // The live config stays automatic here and turns manual in moveBy, once the nodes leave
+            // their start. The start points are those stored behind the automatic route. They are
+            // kept so that moveBy can put them back, because turning manual empties them.
             entry.wasAutomatic = true;
         }
         entry.nodes.push_back({index, point});
@@ -165,8 +165,22 @@
         for (const auto& [index, start] : entry.nodes)
             if (index < (int)points.size())
                 points[(size_t)index] = start + juce::Point<int>(dx, dy);
-        // The stored route follows live, so that a route update during the drag keeps the nodes.
-        patch.getCableConfig(patch.toModuleForm(cable)).setPoints(innerPointsInPatch(points));
+        auto& config = patch.getCableConfig(patch.toModuleForm(cable));
+        if (entry.wasAutomatic && dx == 0 && dy == 0)
+        {
+            // The nodes stand where the automatic route had them, so the cable gets back the config
+            // that begin found. finish then sees that the drag has not changed it.
+            config.setAutomatic(true);
+            config.setPoints(entry.startPoints);
+        }
+        else
+        {
+            // The stored route follows live, so that a route update during the drag keeps the
+            // nodes. The switch to manual comes first, since it empties the points.
+            if (entry.wasAutomatic)
+                config.setAutomatic(false);
+            config.setPoints(innerPointsInPatch(points));
+        }
         comp->second->setPoints(points);
     }
     return moved;
@@ -199,15 +213,20 @@
         auto comp = comps.find(cable);
         if (comp == comps.end())
             continue;
-        auto accessor = patch::cableConfigAccessor(patch.toModuleForm(cable), patch);
+        const auto moduleForm = patch.toModuleForm(cable);
+        // A cable that was automatic and is so now has its nodes at their start: they never left it,
+        // or the last moveBy brought them back. There is nothing to undo for it.
+        if (entry.wasAutomatic && patch.getCableConfig(moduleForm).isAutomatic())
+            continue;
+        auto accessor = patch::cableConfigAccessor(moduleForm, patch);
         const auto points = innerPointsInPatch(comp->second->getPoints());
-        // The switch to manual is added even if the points end up equal, because begin has already
-        // changed the live config.
+        // The switch to manual empties the points, so the point change after it starts from none and
+        // not from the points stored behind the automatic route.
+        const auto oldPoints = entry.wasAutomatic ? patch::CableConfig::Points() : entry.startPoints;
         if (entry.wasAutomatic)
             cableEdits->add(patch::CableConfig::makeSetCableAuto(accessor, false));
-        if (points != entry.startPoints)
-            cableEdits->add(
-                patch::CableConfig::makeSetCableManualPoints(accessor, entry.startPoints, points));
+        if (points != oldPoints)
+            cableEdits->add(patch::CableConfig::makeSetCableManualPoints(accessor, oldPoints, points));
     }
 
     auto result = std::make_shared<CompoundAction>();
